Building the request text is work that every page of a scan repeats, so it is an obvious place to save copies and allocations. The tests do not yet make that safe. The page parameter only ever has the value 1, the PATCH text is checked for a single body, and each refused header gets a fresh string. Please pin the exact result when one request is rebuilt for further pages, when a shorter body follows a longer one, and when a valid build follows a refused one in the same string. Existing checks must stay as strict as they are.

The hot path here is BuildRequestText. It runs for each request that goes out, and a WebRequest is kept by a scan across pages, so a long list query calls it again and again with almost the same input. Anyone who wants to make it cheaper will reach for the same two ideas: keep the capacity of the output string, or keep parts of the head that did not change. Both ideas fail through leftovers from an earlier build, so that is what the tests have to catch. This file only tests the builder, so its contribution to speed is to make such tuning safe.

The GET head in the present test is a fixed literal with page=1. An implementation that remembered the query text of the first build and never refreshed it would still satisfy that literal. In a real scan the same mistake would fetch the first page over and over. The check I want is therefore one request whose page parameter is replaced between builds, with the full text compared each time.

For that I need the expected head with a variable page number. Copying the literal into a second test would leave two lists of headers to maintain, so I move it into a small helper, PageHead, in the anonymous namespace. The existing GET test calls it with "1" and gets exactly the bytes it compares against today, so its check is as strict as before. The expected text stays written out by hand in the test and is not computed by the builder, which matters because a test that asks the builder for its own answer proves little.

The new paging test uses the values 1, 10 and 2 in that order. For 1 the request line holds page=1&page_size=20, for 10 it holds page=10&page_size=20, and for 2 it holds page=2&page_size=20. The step from 1 to 10 makes the text one byte longer and the step from 10 to 2 makes it one byte shorter, so both growth and shrinkage of a reused string are covered. A plain 1, 2, 3 would keep the length constant and miss a stale last byte.

In that test I set page_size before page. The header documents that query parameters are sorted by name and that AddParameter replaces a parameter of the same name, so page must still come first and must appear once. If a faster version dropped the sort and relied on the order of the calls, this test would notice. With persistent set to 1, says_close must also remain false after each build, and I check that inside the loop.

The PATCH case has a related gap. Its only body is 19 bytes long, and the expected text carries Content-Length: 19. I set the body of the same request to [] and build into the same string again. The result must carry Content-Length: 2 and end in those two bytes. The whole text is then 18 bytes shorter than before: 17 from the body and one from the number. A builder that overwrote the old buffer without cutting it would leave the tail of the replace operation behind, and a remembered length would still say 19.

I derive the expected shorter text from the first one, which has just been compared byte for byte against the literal. Taking off the 19 body bytes, putting [] in their place and changing the one length value says precisely what may differ between the two builds. Writing the complete PATCH literal a second time would be just as exact, but it would hide that point among lines that are identical.

The refusal test creates a new string for each bad header, so whatever a refused build writes before it gives up is thrown away unseen. I share one string across the cases instead. After each -1, a valid request is built into that string and compared with the text the same request gave in a clean one. For the value b\r\nInjected: 1 the present lines check only the -1. The new lines also check that the next build returns 0 and carries nothing over. I make no claim about what the string holds directly after a refusal, because the header does not promise anything there.

That valid request has a second use. It has the same v1/x path as the refused ones and carries the header X-A: b, which is harmless. At present the loop would also pass if the builder refused v1/x for some unrelated reason. Requiring 0 for the valid request first shows that the refusals come from the name or value under test. The path with a space gets the same follow-up build.

I considered timing the builder or asserting on the string's capacity or data pointer, and I decided against both. A time limit in a unit test depends on the machine, and the interface promises text, not a particular way of allocating it. Exact bytes after reuse are what callers depend on, and they leave whoever tunes the builder free to choose how. No builder behaviour changes here, so the checks should hold for the builder as it is; the one thing I rely on beyond the existing tests is the documented sorting and replacing of parameters.

@@ -16,6 +16,19 @@
     return ctx;
 }
 
+// The head of page `page` of the invoice list, up to where "Connection: close" and the added
+// headers follow.
+std::string PageHead(const std::string &page) {
+    return "GET /v2/invoicing/invoices?page=" + page +
+           "&page_size=20 HTTP/1.1\r\n"
+           "Host: api.example.test\r\n"
+           "User-Agent: cvhttp/1.0\r\n"
+           "Accept-Encoding: gzip\r\n"
+           "Authorization: Bearer TOKEN123\r\n"
+           "Content-Length: 0\r\n"
+           "Accept: */*\r\n";
+}
+
 }  // namespace
 
 TEST(RequestTest, QueryGetOnKeptSocketDoesNotAskToClose) {
@@ -28,14 +41,7 @@
     AddParameter(req.get(), "page", "1", 0);
     AddParameter(req.get(), "page_size", "20", 0);
     AddHeader(req.get(), "Prefer", "return=representation");
-    const char *head =
-        "GET /v2/invoicing/invoices?page=1&page_size=20 HTTP/1.1\r\n"
-        "Host: api.example.test\r\n"
-        "User-Agent: cvhttp/1.0\r\n"
-        "Accept-Encoding: gzip\r\n"
-        "Authorization: Bearer TOKEN123\r\n"
-        "Content-Length: 0\r\n"
-        "Accept: */*\r\n";
+    const std::string head = PageHead("1");
     std::string text;
     // The persistent flag decides the Connection header. At 1 no close is asked for and says_close
     // stays false. Once the flag is cleared, the same request rebuilt gets "Connection: close"
@@ -51,6 +57,25 @@
     EXPECT_EQ(std::string(head) + "Connection: close\r\nPrefer: return=representation\r\n\r\n",
               text);
     EXPECT_TRUE(req->says_close);
+}
+
+TEST(RequestTest, KeptRequestIsRebuiltForEachPage) {
+    PaypalContextPtr ctx = context();
+    ctx->access_token = "TOKEN123";
+    ctx->token_type = "Bearer";
+    ctx->persistent = 1;
+    WebRequestPtr req = NewGetRequest(ctx.get(), "v2/invoicing/invoices", 1);
+    AddParameter(req.get(), "page_size", "20", 0);
+    AddHeader(req.get(), "Prefer", "return=representation");
+    // A scan keeps its request and replaces the page. The text grows by a byte for page 10 and
+    // shrinks again for page 2, so nothing of an earlier build may stay in the string.
+    std::string text;
+    for (const char *page : {"1", "10", "2"}) {
+        AddParameter(req.get(), "page", page, 0);
+        ASSERT_EQ(0, BuildRequestText(req.get(), text)) << page;
+        EXPECT_EQ(PageHead(page) + "Prefer: return=representation\r\n\r\n", text) << page;
+        EXPECT_FALSE(req->says_close) << page;
+    }
 }
 
 TEST(RequestTest, PatchWithBodyUsesSecondBuilder) {
@@ -77,6 +102,13 @@
         "\r\n"
         "[{\"op\": \"replace\"}]",
         text);
+    // A shorter body built into the same string leaves nothing of the 19 bytes behind, and the
+    // head differs in Content-Length alone.
+    std::string shorter = text.substr(0, text.size() - 19) + "[]";
+    shorter.replace(shorter.find("Content-Length: 19"), 18, "Content-Length: 2");
+    SetBodyText(req.get(), "[]");
+    ASSERT_EQ(0, BuildRequestText(req.get(), text));
+    EXPECT_EQ(shorter, text);
 }
 
 TEST(RequestTest, LineBreaksInHeadersAreRefused) {
@@ -84,14 +116,22 @@
     struct Case {
         const char *name, *value;
     } cases[] = {{"X-A", "b\r\nInjected: 1"}, {"X\nA", "b"}, {"", "b"}, {"X:A", "b"}};
+    // The same path with a harmless header builds, so each refusal below is the header's doing.
+    WebRequestPtr good = NewGetRequest(ctx.get(), "v1/x", 0);
+    AddHeader(good.get(), "X-A", "b");
+    std::string wanted, text;
+    ASSERT_EQ(0, BuildRequestText(good.get(), wanted));
     for (const Case &c : cases) {
         WebRequestPtr req = NewGetRequest(ctx.get(), "v1/x", 0);
         AddHeader(req.get(), c.name, c.value);
-        std::string text;
         EXPECT_EQ(-1, BuildRequestText(req.get(), text)) << c.name;
+        // Whatever a refused build leaves in the string, the next build replaces it.
+        ASSERT_EQ(0, BuildRequestText(good.get(), text)) << c.name;
+        EXPECT_EQ(wanted, text) << c.name;
     }
     // A space in the path is refused the same way.
     WebRequestPtr req = NewGetRequest(ctx.get(), "v1/x y", 0);
-    std::string text;
     EXPECT_EQ(-1, BuildRequestText(req.get(), text));
+    ASSERT_EQ(0, BuildRequestText(good.get(), text));
+    EXPECT_EQ(wanted, text);
 }
